When a view yields no picture, the terrain level-of-detail tests can still count zero differing pixels and pass, because only the bytes that both pictures have are compared. Such a test proves nothing. A missing picture, or two pictures of different sizes, should fail the test with a message saying what was wrong. The output should also say where a picture was saved after a failure, or that saving failed.

DifferingPixels walks both byte arrays and stops as soon as either one runs out, since the loop condition tests i + 3 against a.bgra.size() and b.bgra.size() alike. It never looks at width or height. When one picture is empty, the loop body does not run and the function returns 0, which is the same answer it gives for two identical pictures. Render adds to the problem, because it hands back whatever RenderScene returns without checking it. A WorldImage with no bytes is how the headless renderer reports that the device or the swap chain could not be made, so an empty result is a real failure and not a valid picture.

Take a first picture of 690 x 556 and an empty second one. Under the present lines DifferingPixels returns 0, so any check that expects few or no differing pixels accepts the pair. With the new behaviour, Render has already recorded a failure naming the missing picture, its view and the requested size. DifferingPixels then records a second failure with 1534560 bytes against 0 and returns 383640, the pixel count of the larger picture. For two non-empty pictures of 690 x 556 and 347 x 281, the present loop compares the first 97507 pixels as if the rows lined up, which gives a meaningless number. That pair now also fails with both sizes in the message and returns 383640.

I put the emptiness check in Render because every picture these tests draw through the fixture passes through it, including one whose return value the caller ignores. It also knows saveAs and the view, so the message can say which picture is missing. Checking at each call site would be easy to forget the next time a test draws something. Two empty pictures have equal sizes, so DifferingPixels still returns 0 for them, but Render has failed the test twice by then. That is why the size comparison needs no separate emptiness test.

Both places use ADD_FAILURE, which works in functions that return a value, whereas a fatal ASSERT does not. It also keeps any active SCOPED_TRACE text. Returning the larger pixel count means that a caller checking against a limit sees a large number next to the recorded failure, and not a reassuring 0. With equal sizes guaranteed after the check, the loop needs only one bound, and its result for comparable pictures stays the same. std::max needs the algorithm header.

Render also ignores the bool from SaveImagePng, so a developer looking for the picture of a failed test cannot tell whether it was written. I print the path on success and a clear line when writing fails. That goes to std::cout, because the test has already failed at that point and a further failure would only distract from the cause. An empty picture returns before this step, as there is nothing to save.

@@ -3,6 +3,7 @@
 // full-detail one, and an edit brought in piece by piece draws what a rebuild draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -50,11 +51,18 @@
     };
 }
 
-// Pixels whose colour differs in any channel.
+// Pixels whose colour differs in any channel. Pictures of different sizes cannot be compared:
+// they fail the test and count as differing in every pixel of the larger one.
 int DifferingPixels(const WorldImage& a, const WorldImage& b)
 {
+    if (a.width != b.width || a.height != b.height || a.bgra.size() != b.bgra.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << " x " << a.height << " ("
+                      << a.bgra.size() << " bytes) against " << b.width << " x " << b.height << " ("
+                      << b.bgra.size() << " bytes)";
+        return static_cast<int>(std::max(a.bgra.size(), b.bgra.size()) / 4);
+    }
     int differing = 0;
-    for (std::size_t i = 0; i + 3 < a.bgra.size() && i + 3 < b.bgra.size(); i += 4) {
+    for (std::size_t i = 0; i + 3 < a.bgra.size(); i += 4) {
         differing += a.bgra[i] != b.bgra[i] || a.bgra[i + 1] != b.bgra[i + 1] || a.bgra[i + 2] != b.bgra[i + 2];
     }
     return differing;
@@ -70,11 +78,23 @@
         ASSERT_TRUE(m_folder.IsReady());
     }
 
+    // One frame of the view. A missing picture fails the test here, by name. A picture drawn
+    // once the test has failed is saved, and the output says where or that it could not be.
     WorldImage Render(TQR_SceneNode& node, const ViewSize& view, const std::string& saveAs)
     {
         WorldImage image = m_renderer.RenderScene(Drawing(node), view.camera, view.width, view.height);
+        if (image.IsEmpty()) {
+            ADD_FAILURE() << "no picture \"" << saveAs << "\" of the " << view.name << " at " << view.width << " x "
+                          << view.height;
+            return image;
+        }
         if (HasFailure()) {
-            SaveImagePng(image, std::string(RELIEF_TEST_OUTPUT_DIR) + "/" + saveAs + ".png");
+            const std::string path = std::string(RELIEF_TEST_OUTPUT_DIR) + "/" + saveAs + ".png";
+            if (SaveImagePng(image, path)) {
+                std::cout << "picture saved after a failure: " << path << "\n";
+            } else {
+                std::cout << "picture could not be written: " << path << "\n";
+            }
         }
         return image;
     }
